The list benchmarks keep their prepared item data between runs and reuse it whenever the wz table holds the wanted number of rows. The row count says nothing about what is in those rows. After someone changes how the items are filled, a server with the old data keeps serving it, and the timings describe data the source no longer produces. A preparation that stops before the table statistics are refreshed is also accepted later. Reuse should require data that the present fill made and finished. Data prepared before this change may be built once more.

The reuse decision in PrepareBenchItems rests on two facts about the server: information_schema.TABLES knows a wz in kDatabase, and count(*) on that wz equals rows. Together they describe the existence and size of the table and neither describes its content. The content comes from the insert statement given to CreateBenchCompany, which decides the names, the prices and which items carry the memo the keyword search looks for. That statement can change while the row count stays the same, and then the check cannot tell old data from new.

An example shows the effect. With rows at 1000, the present insert gives exactly one item the memo 'special offer', the one where seq % 1000 = 7. Suppose a maintainer changes that condition to seq % 100 = 7, which gives ten such items. On a server that already holds the old 1000 rows, the first scalar returns "1", the count is 1000, ready is true and the old table is used. The keyword search then still finds one item, although the source says ten, and nothing tells the person reading the timings.

There is a second hole in the same place. The fill runs the insert first and analyze table wz afterwards. If the process or the connection ends between the two, wz already holds all its rows, for example 1,000,000 of them. The next run finds the table and the exact count, and so it accepts a table whose statistics were never refreshed after the bulk insert. The comment in the fill says that the plans depend on that refresh, so both the printed plans and the timings could differ from those of a finished preparation.

Both problems have the same cure: the data has to carry a mark that says which fill made it, written only when everything else is done. I derive the mark from the insert statement itself, as a SHA-256 digest of its text. A hand-kept version number would be shorter, but it only works if whoever changes the statement also remembers the number, and forgetting is the very mistake I want to catch. With the digest, any change to the statement changes the mark. The cost is that a change of spacing in the SQL also causes one rebuild, which I accept for benchmark data.

For this, the statement must be available before the fill starts, because the check needs its digest. So it moves out of the lambda into FillStatement, and FillMark computes the mark from that function's result. The check and the fill then use the same text and cannot drift apart. The row count is part of the text through seq_1_to_%1, so fills of 1000 and of 1,000,000 items have different marks as well. The SQL text itself stays exactly as it is, so the items come out the same.

I store the mark as the table comment of wz. A separate table in the company database would also work, but it needs its own existence check and adds a table that a real company does not have. The comment lives with the table it describes and disappears when that table is replaced. It is also readable from information_schema.TABLES, which the check already queries. The mark is the prefix "bench fill " and 64 hexadecimal digits, so it needs no escaping inside the quoted literal. Setting a comment probably touches only the table definition and not the rows or the statistics, which is worth confirming on the server version that the benchmarks use.

The order of the steps in the fill matters. The insert runs first, then the analyze, and the alter table that sets the comment comes last. In the interrupted case above, wz has 1,000,000 rows but no matching comment, so ready becomes false and the data is built again. If the alter itself fails, the table also stays unmarked, and a later run does not trust it.

I keep the existence check and the row count instead of replacing them with the mark. The existence check has to come first, because counting a missing wz would raise an error. The count still catches a table whose rows were added or deleted after the fill, since the comment does not change with them. The mark is compared last, so a wz with the wrong number of rows is rejected just as it is now. In the usual case, the cost is one more small query on information_schema.

One visible consequence is that wz tables prepared so far have no mark, so each is rebuilt once even when its count fits. After that, runs reuse the data as before. The item picker, list search and list totals benchmarks all get their items this way, and the signatures they call do not change. The mark covers the insert statement only: a change to the script that creates the company's tables would still need the database to be dropped by hand.

A test against a real server should pin down four cases with a small row count. A second preparation with the same count should leave the data alone. Clearing the comment of wz should cause a rebuild, which stands for both an unfinished fill and a fill by another statement. Deleting a row while the comment stays should cause one too. After each rebuild, the comment should equal the mark and the count should equal rows.

@@ -1,7 +1,8 @@
 /*
  * Gives the list benchmarks a company database whose wz table holds a chosen number of items.
  * PrepareBenchItems checks on a plain connection whether wz exists with exactly that count and
- * reuses it; otherwise it fills a new company through CreateBenchCompany. OpenBenchItems then
+ * carries the mark of the present fill statement as its table comment. If so it reuses the table;
+ * otherwise it fills and marks a new company through CreateBenchCompany. OpenBenchItems then
  * opens the caller's connection on the resulting parameters, and PrintPlan shows how the server
  * would run a statement.
  */
@@ -9,11 +10,35 @@
 
 #include "bench_support.h"
 
+#include <QCryptographicHash>
+
 #include <cstdio>
 #include <vector>
 
 namespace {
 const QString kDatabase = QStringLiteral("songda_bench_lists");
+
+// One statement from the sequence engine: a thousand names repeated, one item in a thousand
+// carrying the memo the keyword search looks for.
+QString FillStatement(qint64 rows)
+{
+    return QStringLiteral(
+               "insert into wz (PartNumber, Name, Specification, Unit, UnitPrice, SellingPrice, ProducingArea,"
+               " ClassificationCode, PYCode, Memo)"
+               " select lpad(seq, 10, '0'), concat('货品', seq % 1000, ' 型号', seq), concat('规格', seq % 97),"
+               " elt(1 + seq % 4, '个', '箱', '只', '套'), (seq % 1000) * 1.25, (seq % 1000) * 1.5, '本地',"
+               " '0101000000', concat('HP', seq), if(seq % 1000 = 7, 'special offer', 'regular')"
+               " from seq_1_to_%1")
+        .arg(rows);
+}
+
+// The table comment of a wz that FillStatement(rows) filled: a digest of the statement, so that
+// changing the statement makes the data of the old one unfit for reuse.
+QString FillMark(qint64 rows)
+{
+    const QByteArray digest = QCryptographicHash::hash(FillStatement(rows).toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("bench fill ") + QString::fromLatin1(digest.toHex());
+}
 }
 
 qint64 BenchItemRows()
@@ -29,14 +54,19 @@
     try {
         db::Connection c;
         c.open(params);
-        // Reuse needs both the table and an exact row count; a wz holding any other number of rows
-        // falls through to building the data again.
+        // Reuse needs the table, an exact row count and the mark of this fill; a wz with another
+        // number of rows, filled by another statement or never finished falls through to building
+        // the data again.
         const bool ready =
             c.scalar(QStringLiteral("select count(*) from information_schema.TABLES where TABLE_SCHEMA = '%1' and "
                                     "TABLE_NAME = 'wz'")
                          .arg(kDatabase))
                 == QLatin1String("1")
-            && c.scalar(QStringLiteral("select count(*) from %1.wz").arg(kDatabase)).toLongLong() == rows;
+            && c.scalar(QStringLiteral("select count(*) from %1.wz").arg(kDatabase)).toLongLong() == rows
+            && c.scalar(QStringLiteral("select TABLE_COMMENT from information_schema.TABLES where "
+                                       "TABLE_SCHEMA = '%1' and TABLE_NAME = 'wz'")
+                            .arg(kDatabase))
+                   == FillMark(rows);
         if (ready) {
             params.database = kDatabase;
             return params;
@@ -47,20 +77,14 @@
     }
     std::printf("preparing %lld items...\n", static_cast<long long>(rows));
     std::fflush(stdout);
-    // One statement from the sequence engine: a thousand names repeated, one item in a thousand
-    // carrying the memo the keyword search looks for.
     return CreateBenchCompany(bench, kDatabase, [rows](db::Connection& c) {
-        c.exec(QStringLiteral(
-                   "insert into wz (PartNumber, Name, Specification, Unit, UnitPrice, SellingPrice, ProducingArea,"
-                   " ClassificationCode, PYCode, Memo)"
-                   " select lpad(seq, 10, '0'), concat('货品', seq % 1000, ' 型号', seq), concat('规格', seq % 97),"
-                   " elt(1 + seq % 4, '个', '箱', '只', '套'), (seq % 1000) * 1.25, (seq % 1000) * 1.5, '本地',"
-                   " '0101000000', concat('HP', seq), if(seq % 1000 = 7, 'special offer', 'regular')"
-                   " from seq_1_to_%1")
-                   .arg(rows));
+        c.exec(FillStatement(rows));
         // Refreshes the table's statistics after the bulk insert, so the plans PrintPlan shows
         // reflect the full table.
         c.exec(QStringLiteral("analyze table wz"));
+        // Comes last: a preparation that stops earlier leaves wz unmarked, and the next run builds
+        // the data again.
+        c.exec(QStringLiteral("alter table wz comment = '%1'").arg(FillMark(rows)));
     });
 }
 
